When the server is already running but does not react to a second start, that second start ends with exit code 0 and only a line on standard error. A desktop user sees nothing happen. Show an error box in that case and end with exit code 1.

A second start finds `instance.isFirst()` false and calls `activateFirst()`. That function returns false when the first instance does not answer in time, because it is stuck or does not listen. The present block then calls `qWarning` and falls through to the same `return 0` that serves the successful case. This is a windowed program, so someone who starts it from a desktop icon rarely sees standard error. For that user the start simply vanishes, and a script that checks the exit code is told that all went well.

The two outcomes need separate exits. If `activateFirst()` returns true, the second start should still leave at once with 0, right where it does now. The failure needs a message box, and the box should carry the proper caption. The comment below the check says that message boxes take the application name, and that name is only set after the check. A box opened inside the present block would therefore probably show the executable's name. I prefer to let the unanswered case run on to the point where `MessageBoxPrompter` is built and report it there. The prompter then has to come before `ServerController`, so that no controller is created in a process that is about to end. Neither constructor call uses the other object, so swapping them is safe.

Take a first instance that is hung. At present the second start writes the warning and returns 0. With the change it writes the same warning, shows the error box and returns 1 once the box is closed, which is the value a failed `openAndStart()` already gives. With a first instance that answers, the result is 0 before and after, without a box. A first start skips both conditions, because `isFirst()` is true.

The box makes an unattended second start wait until someone closes it, which I accept for a program with a window. The box text is plain English, since a translated one would need a new entry in the text tables. I pass `nullptr` as the parent because no window exists yet; `QMessageBox` allows that, but I still have to check that `error()` only hands the parent on. A test should hold the instance lock without listening, then expect the box and exit code 1, and also expect 0 when the first instance answers.

@@ -32,10 +32,7 @@
     kro::loadQtTexts(application, kro::TranslationTable::programLanguage());
     // One server per machine account: a second start brings the first one's window to the front.
     kro::SingleInstance instance(QStringLiteral("ORNServer"));
-    if (!instance.isFirst()) {
-        if (!instance.activateFirst()) qWarning("KROServer runs already but does not answer");
-        return 0;
-    }
+    if (!instance.isFirst() && instance.activateFirst()) return 0;
     // The name, not a display name: Qt appends a display name to every window title, and the
     // main window's "KRO Server Manager" would carry the product twice. Message boxes take it.
     QApplication::setApplicationName(QStringLiteral("Kestrova Server"));
@@ -46,8 +43,17 @@
     QString dataDir = commandLine.value(dataDirOption);
     if (dataDir.isEmpty()) dataDir = QApplication::applicationDirPath();
 
+    kro::MessageBoxPrompter prompter(QApplication::applicationDisplayName());
+    // Not the first one and still here: the running server was asked to come to the front and did
+    // not answer. A start from the desktop shows no standard error, so a box says it too.
+    if (!instance.isFirst()) {
+        qWarning("KROServer runs already but does not answer");
+        prompter.error(nullptr, QStringLiteral("The server runs already but does not answer.\n"
+                                               "If it stays that way, end it and start the server again."));
+        return 1;
+    }
+
     kro::server::ServerController controller(dataDir);
-    kro::MessageBoxPrompter prompter(QApplication::applicationDisplayName());
     kro::server::ServerMainWindow window(controller, prompter);
     QObject::connect(&window, &kro::server::ServerMainWindow::closed, &application, &QApplication::quit);
     QObject::connect(&instance, &kro::SingleInstance::activationRequested, &window,
